The new-order branch of `RunImport` is hard to follow. One nested block looks up the order already in the database, copies its registration data, checks the outgoing number and writes the protocol lines, setting `skipped` in four places. The "не загружено" line is built twice, the midnight date is built twice, and the guard that closes a DBF table is declared in both `RunImport` and `CheckAgainstTemplate`. Please simplify the branch and remove these repetitions, so that a rule can be changed in one place. Import results, protocol texts, their order and the exceptions must stay as they are.

The part of `RunImport` that starts a new order does several jobs in one block. It reads the number and the `createdate`, refuses an order without a number, looks for the same order in `orders`, updates that row or warns about it, checks that the template number is supported, and finally checks the characters and the length of the number. All of this shares one flag, `skipped`, which is cleared at the top of the branch and set to true in four separate places.

The cost is mostly in reading. To find out whether an order gets loaded, I have to follow the nested conditions and remember which of them have touched the flag. The answer is a plain yes or no, so it suits a function that returns a `bool` and leaves as soon as the answer is known.

There is also real duplication. The error for a bad character and the error for a number that is too long are built by two nearly identical `AddLine` calls, which differ only in the text after the carriage return. The date cut to midnight is written once for `createdate` and once for `reg_dt`. The small struct that closes a DBF table at the end of a scope is declared in `RunImport` and again, word for word, in `CheckAgainstTemplate`.

I split the decision into two functions rather than one, and the reason is the template check that stands between the two halves. It throws when `templateId` is below 1 or above 23, and it does so after the lookup of the existing order but before the checks of the number. The header promises that protocol lines are kept when the import stops, so the position of that throw decides which lines the user sees.

If I merged everything into one function and moved the template check before or after it, an unsupported template would stop the import with a different set of lines in the log. For example, a first order that is already in the database currently gets its warning and only then the exception. I leave the check where it is, with one call before it and one after it, and that sequence is preserved.

The first function, `IsOrderToLoad`, takes over the missing number and the order already held. It returns false after logging a missing number, true when the query does not give exactly one row, and false after warning about or updating the held order. The comparison needs care: the present code acts only when `RecordCount()` equals 1, so two matching rows count as no match and the order goes on to be loaded. The early return tests for a count other than 1, which keeps this behaviour, odd as it may look.

The registration date has a three-part condition today: the field exists, it is not NULL, and its text is not empty. `FieldText` already gives an empty text for a missing field, and `AsString` is documented to give an empty text for NULL. Testing `FieldText` for `reg_dt` therefore covers all three parts. Once that text is not empty, the field exists and holds a value, so reading its date is safe.

Both dates go through `FieldDateAtMidnight`, which keeps the expression now used for `createdate`: the date part of the field, or an invalid `QDate` when the field is missing or NULL, combined with `QTime(0, 0)`. A file without `createdate` thus binds the same invalid date-time to the query as before. For `reg_dt` the fallback cannot be reached, because the empty case has already returned.

The second function, `IsOrderNumberValid`, chooses the fault text first and builds the line once. The character check still comes before the length check, so a number that fails both reports only the characters. The condition that these checks apply only when `importState` is not `dsImport` stays in `RunImport`, because it concerns the import and not the number.

Take a record 3 with an empty number. Today the block logs the line about the missing outgoing number with "№ 3" in it, sets `skipped` and goes no further into the lookup. With the new code `IsOrderToLoad` logs the same line, taking the 3 from `RecNo()`, and returns false, so `skipped` becomes true. `RecNo()` is also where `recordNo` gets its value, and nothing in this branch moves the table in between.

Now take the number "ABCDEFGHIJ123456", which has 16 characters, in a state other than `dsImport` and with no such order held. Today the character test passes, the length test finds 16 greater than 15, and the log gets "Поручение № ABCDEFGHIJ123456 не загружено. ", a carriage return and the sentence about 15 characters. Under the new lines the fault is that same sentence, the line comes out identical and the function returns false. Without its last character the number has 15 characters, both versions accept it and neither writes a line.

Clearing `skipped` at the top of the branch becomes unnecessary, because the result of `IsOrderToLoad` is assigned to it for every new order. Between the old reset and that assignment the only other way out is an exception, such as the one for an operation that does not match the file format, and that ends the import anyway. The flag itself has to stay outside the loop, since later records of a grouped order depend on the decision made at its first record.

The closing guard becomes one struct, `TImportDbfCloser`, next to the other small helpers of the file. I considered a general scope guard from the library, but the existing struct already says exactly what is meant, and keeping its shape keeps the moment of closing: the end of the scope, also on an exception. The new helpers stay local to this file, so the declared import steps and both forms of `ImportOrdersFromDBF` keep their signatures.

A test should pin down the exact protocol lines, since they are the easiest thing to disturb here. The useful cases are an empty number, a held order with and without `reg_dt`, a held order whose operation differs, and numbers of 15 and 16 characters as well as one with a forbidden character. For the held order with `reg_dt`, the stored `reg_dt`, `reg_n` and `rejected` are worth checking too. The existing tests call the import with a log of their own, so they probably cover some of these already; that still has to be checked.

@@ -31,6 +31,21 @@
     return field ? field->AsString() : QString();
 }
 
+// The field's date at the current record, at midnight; invalid when the file
+// has no such field or the field is NULL.
+QDateTime FieldDateAtMidnight(const TDbfTable& dbf, const QString& name)
+{
+    const TField* field = dbf.FindField(name);
+    return QDateTime(field && !field->IsNull() ? field->AsDateTime().date() : QDate(), QTime(0, 0));
+}
+
+// Closes the DBF table at the end of the scope, also on an exception.
+struct TImportDbfCloser
+{
+    TDbfTable& table;
+    ~TImportDbfCloser() { table.Close(); }
+};
+
 // The text as a value to bind: NULL for an empty one.
 QVariant TextOrNull_DbfOrderImport(const QString& text)
 {
@@ -81,6 +96,60 @@
 public:
     void AddLine(const QString& line) override { ActionLog().AddToActionLog(line, true); }
 };
+
+// Tells whether the order that starts at the current record is to be loaded.
+// One without a number is not; nor is one the database already holds, which
+// instead takes the registration data of a record that has a reg_dt. The log
+// says what became of an order that is not loaded.
+bool IsOrderToLoad(TDbfTable& dbf, const QString& operation, const QString& number, const QDateTime& createDate,
+                   IDbfImportLog& log)
+{
+    if (number.isEmpty()) {
+        log.AddLine(kError + QStringLiteral("Отсутствует исходящий номер у поручения, сохраненного в записи № ")
+                    + QString::number(dbf.RecNo()) + QStringLiteral(" Поручение пропущено."));
+        return false;
+    }
+    const std::unique_ptr<TKVBQuery> held = OpenParamQuery(
+        QStringLiteral("select o.doc_id, od.order_type_id from orders o "
+                       "left join order_descriptors od on od.order_desc_id = o.order_desc_id "
+                       "where (o.contr_d_id = :P0) and (o.createdate = :P1) and (o.contrag_c = :P2)"),
+        {number, createDate, FieldText(dbf, QStringLiteral("contrag_c"))}, {ftString, ftDateTime, ftString});
+    if (held->RecordCount() != 1)
+        return true;
+    if (FieldText(dbf, QStringLiteral("reg_dt")).isEmpty()) {
+        log.AddLine(kWarning + QStringLiteral("Поручение с номером ") + number
+                    + QStringLiteral(" уже существует. Поручение пропущено."));
+        return false;
+    }
+    ExecParamSQL(QStringLiteral("update orders set reg_dt = :P0, reg_n = :P1, rejected = :P2 where doc_id = :P3"),
+                 {FieldDateAtMidnight(dbf, QStringLiteral("reg_dt")),
+                  TextOrNull_DbfOrderImport(FieldText(dbf, QStringLiteral("reg_n"))),
+                  TextOrNull_DbfOrderImport(FieldText(dbf, QStringLiteral("rejected"))),
+                  held->FieldByName(QStringLiteral("doc_id")).AsInteger()},
+                 {ftDateTime, ftString, ftString, ftInteger});
+    log.AddLine(QStringLiteral("По поручению ") + operation + QStringLiteral(" c номером ") + number
+                + QStringLiteral(" регистрационные номера перенесены."));
+    if (held->FieldByName(QStringLiteral("order_type_id")).AsString() != operation)
+        log.AddLine(kError + QStringLiteral("У поручения c номером ") + number
+                    + QStringLiteral(" изменен тип операции!"));
+    return false;
+}
+
+// Tells whether the order's number has only allowed characters and is not too
+// long; the log says what is wrong with one that is refused.
+bool IsOrderNumberValid(const QString& number, IDbfImportLog& log)
+{
+    QString fault;
+    if (!IsSwiftCharset(number))
+        fault = kSwiftCharsetText;
+    else if (number.length() > 15)
+        fault = QStringLiteral("Номер поручения должен содержать не более 15-и символов.");
+    if (fault.isEmpty())
+        return true;
+    log.AddLine(kError + QStringLiteral("Поручение № ") + number + QStringLiteral(" не загружено. ")
+                + QLatin1Char('\r') + fault);
+    return false;
+}
 
 void RunImport(const QString& fileName, IDbfImportLog& log)
 {
@@ -94,11 +163,7 @@
     dbf.SetTableName(fileName);
     dbf.SetTranslateOem(false);
     dbf.Open();
-    struct TCloser
-    {
-        TDbfTable& table;
-        ~TCloser() { table.Close(); }
-    } closer{dbf};
+    const TImportDbfCloser closer{dbf};
 
     if (!dbf.FindField(QStringLiteral("order_t_id")))
         throw Exception(QStringLiteral("Не найдено поле с кодом операции (order_t_id)!"));
@@ -128,65 +193,19 @@
             }
         }
         if (newOrder) {
-            skipped = false;
             operation = FieldText(dbf, QStringLiteral("Order_T_ID"));
             const int orderDescId = FindOrderDescId(templateId, operation);
             if (orderDescId == -1)
                 throw Exception(QStringLiteral("Несоответствие кода операции ") + operation
                                 + QStringLiteral(" и формата файла!"));
             const QString number = FieldText(dbf, QStringLiteral("contr_d_id"));
-            const TField* created = dbf.FindField(QStringLiteral("createdate"));
-            const QDateTime createDate(created && !created->IsNull() ? created->AsDateTime().date() : QDate(),
-                                       QTime(0, 0));
-            if (number.isEmpty()) {
-                log.AddLine(kError
-                            + QStringLiteral("Отсутствует исходящий номер у поручения, сохраненного в записи № ")
-                            + QString::number(recordNo) + QStringLiteral(" Поручение пропущено."));
-                skipped = true;
-            } else {
-                const std::unique_ptr<TKVBQuery> held = OpenParamQuery(
-                    QStringLiteral("select o.doc_id, od.order_type_id from orders o "
-                                   "left join order_descriptors od on od.order_desc_id = o.order_desc_id "
-                                   "where (o.contr_d_id = :P0) and (o.createdate = :P1) and (o.contrag_c = :P2)"),
-                    {number, createDate, FieldText(dbf, QStringLiteral("contrag_c"))},
-                    {ftString, ftDateTime, ftString});
-                if (held->RecordCount() == 1) {
-                    const TField* regDate = dbf.FindField(QStringLiteral("reg_dt"));
-                    if (regDate && !regDate->IsNull() && !regDate->AsString().isEmpty()) {
-                        ExecParamSQL(QStringLiteral("update orders set reg_dt = :P0, reg_n = :P1, rejected = :P2 "
-                                                    "where doc_id = :P3"),
-                                     {QDateTime(regDate->AsDateTime().date(), QTime(0, 0)),
-                                      TextOrNull_DbfOrderImport(FieldText(dbf, QStringLiteral("reg_n"))),
-                                      TextOrNull_DbfOrderImport(FieldText(dbf, QStringLiteral("rejected"))),
-                                      held->FieldByName(QStringLiteral("doc_id")).AsInteger()},
-                                     {ftDateTime, ftString, ftString, ftInteger});
-                        log.AddLine(QStringLiteral("По поручению ") + operation + QStringLiteral(" c номером ")
-                                    + number + QStringLiteral(" регистрационные номера перенесены."));
-                        if (held->FieldByName(QStringLiteral("order_type_id")).AsString() != operation)
-                            log.AddLine(kError + QStringLiteral("У поручения c номером ") + number
-                                        + QStringLiteral(" изменен тип операции!"));
-                    } else {
-                        log.AddLine(kWarning + QStringLiteral("Поручение с номером ") + number
-                                    + QStringLiteral(" уже существует. Поручение пропущено."));
-                    }
-                    skipped = true;
-                }
-            }
+            const QDateTime createDate = FieldDateAtMidnight(dbf, QStringLiteral("createdate"));
+            skipped = !IsOrderToLoad(dbf, operation, number, createDate, log);
             if (templateId < 1 || templateId > 23)
                 throw Exception(QStringLiteral("В данный момент поручение с форматом ") + QString::number(templateId)
                                 + QStringLiteral(" не загружается!"));
-            if (!skipped && importState != TDocStatus::dsImport) {
-                if (!IsSwiftCharset(number)) {
-                    log.AddLine(kError + QStringLiteral("Поручение № ") + number + QStringLiteral(" не загружено. ")
-                                + QLatin1Char('\r') + kSwiftCharsetText);
-                    skipped = true;
-                } else if (number.length() > 15) {
-                    log.AddLine(kError + QStringLiteral("Поручение № ") + number + QStringLiteral(" не загружено. ")
-                                + QLatin1Char('\r')
-                                + QStringLiteral("Номер поручения должен содержать не более 15-и символов."));
-                    skipped = true;
-                }
-            }
+            if (!skipped && importState != TDocStatus::dsImport)
+                skipped = !IsOrderNumberValid(number, log);
             if (!skipped) {
                 docId = CreateDocument(createDate, dtOrder, number, importState, false, false);
                 AddChangeLog(docId, LoggedInUserId(), QStringLiteral("CREATEDOC"));
@@ -227,11 +246,7 @@
     TOrderReaderWriter& writer = TOrderReaderWriter::Instance();
     writer.DownloadDBFTemplate(templateId, StoreTempDir() + QStringLiteral("DBF_Template.DBF"));
     TDbfTable& pattern = writer.DataSet();
-    struct TCloser
-    {
-        TDbfTable& table;
-        ~TCloser() { table.Close(); }
-    } closer{pattern};
+    const TImportDbfCloser closer{pattern};
     if (dbf.RecordCount() == 0) {
         error = QStringLiteral("Входной файл пуст!#");
         return;
